Opening the name list "-" always succeeds, even when standard input is closed, open for writing only, or a directory, although a directory given by path is refused at once. With standard input closed, descriptor 0 is also free for the next file opened. That can be a list given by path, and "-" then reads that list instead of failing. Opening "-" should fail in these three cases with the system's text, reported against standard input, and a list opened by path should not stay on descriptor 0. Lists that can be read should open as they do now.

`NameList::Open` treats its two kinds of list very differently. A path goes through `open`, then `fstat`, then a check for a directory, so most reasons why it cannot be read surface in the returned result. For "-" the function returns a `NameList` on `STDIN_FILENO` straight away and asks the system nothing. The header says that `Open` fails with the system's text, for a directory too, and for standard input that is simply not true today.

The consequence for a directory or a write-only descriptor is a late failure. The caller gets a good result, may start other work, and probably learns of the problem only when the list is first read. A closed standard input is worse, because the system gives out the lowest free descriptor number. If the process starts with descriptor 0 closed, `Open("-")` succeeds, and the next file that the program opens becomes descriptor 0. The list then refers to that file, and the bytes of a video, for example, would be split into names.

The path branch can cause the same confusion by itself. Suppose standard input is closed, descriptors 1 and 2 are in use, and the program opens the list `a.txt` and then "-". Today `open` returns 0 for `a.txt`, and "-" then yields a second `NameList` on the same descriptor 0. Both lists draw on one file position, so each read by one takes names away from the other. A check in the "-" branch alone would not help here, because by then descriptor 0 is open, readable and not a directory.

So I need two things: a check of standard input when "-" is opened, and a guarantee that a list opened by path does not remain on descriptor 0. The check belongs in one helper that takes a descriptor and returns an errno value, or 0 when it finds no fault. `fcntl` with `F_GETFL` fails with `EBADF` on a closed descriptor and otherwise gives the access mode. If that mode is `O_WRONLY`, I return `EBADF`, which is what `read` reports for such a descriptor. `fstat` then identifies a directory, for which the helper returns `EISDIR`.

The path branch can use the same helper in place of its own `fstat` and `S_ISDIR` lines, so the two branches cannot drift apart again. The access mode test changes nothing for a path, since the file has just been opened with `O_RDONLY`. A directory given by path still fails with the operation `open`, the path and `EISDIR`, as it does now.

For standard input I use the operation `read` rather than `open`. Nothing opens standard input here, so "open standard input" would describe a step that does not take place. With descriptor 0 closed, `Open("-")` gives a successful result today. With the check it gives an error whose errno is `EBADF` and whose text starts with "read standard input:", followed by the system's description. The name "standard input" is then needed in both the error and the `NameList`, so it becomes a constant.

To keep a path list off descriptor 0, I duplicate the descriptor with `F_DUPFD_CLOEXEC` when `open` returns `STDIN_FILENO`, asking for a number above `STDERR_FILENO`, and then close the original. The duplicate shares the open file description, so `O_NONBLOCK` still applies, and this `fcntl` command sets close-on-exec on the new number. In the example above, if 3 is the lowest free number from there on, `a.txt` ends up on 3, descriptor 0 is closed again, and `Open("-")` fails with `EBADF` instead of sharing the list.

I considered duplicating standard input itself, so that the list would own a private descriptor. That would change what `Fd()` returns for "-", and it would not detect a directory. Opening `/dev/null` on descriptor 0 would avoid the reuse too, but it would turn a missing list into an empty one and alter the whole process from inside a list class.

The order of operations matters in a few places. The duplication must come after the test for a failed `open`, and `raw` must be read after the move, or the list would keep the old number. If duplication fails, errno has to be read before the original descriptor is closed, so I call `Reset` only once the new number is valid. One limit remains: if other code has already opened a readable file on descriptor 0 before "-" is opened, `Open` cannot tell it from real standard input.

A test should save standard input with a duplicate, replace or close descriptor 0, and restore it afterwards. It should pin the failure and its text for a closed descriptor, a write-only one and a directory. A further case should open a list by path with descriptor 0 closed, check that `Fd()` is not 0 and that its names still come out, and then check that "-" fails. A readable pipe or file on descriptor 0 should still open, with `Fd()` equal to 0.

@@ -16,17 +16,52 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 
+// What standard input is called in the text of a failure.
+constexpr char kStandardInput[] = "standard input";
+
+// Why `fd` cannot be read as a list, as an errno: EBADF when it is not open
+// or is open for writing only, EISDIR when it is a directory. 0 when nothing
+// speaks against reading it.
+int UnreadableErrno(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Moves a file that was given the number of standard input, because that was
+// closed, to a number past the standard streams: a list "-" would otherwise
+// read this file. False, with errno set and `fd` as it was, when the system
+// has no other number to give.
+bool LeaveStandardInput(base::Descriptor& fd) {
+  if (fd.Get() != STDIN_FILENO) return true;
+  const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
+}
+
 }  // namespace
 
 base::Result<NameList> NameList::Open(const std::string& path, char separator) {
-  if (path == "-") return NameList(STDIN_FILENO, base::Descriptor(), "standard input", separator);
+  if (path == "-") {
+    // No open(2) here to refuse what cannot be read. Left for later, a closed
+    // descriptor could by then be some other file of the program.
+    if (const int errnum = UnreadableErrno(STDIN_FILENO); errnum != 0) {
+      return base::SystemError::FromErrno("read", kStandardInput, errnum);
+    }
+    return NameList(STDIN_FILENO, base::Descriptor(), kStandardInput, separator);
+  }
   // Non-blocking, so that a FIFO without a writer yet does not hold up the
   // open; Fill() reads only what poll says is there.
   base::Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return base::SystemError::FromErrno("open", path, errno);
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return base::SystemError::FromErrno("open", path, errno);
-  if (S_ISDIR(st.st_mode)) return base::SystemError::FromErrno("open", path, EISDIR);
+  if (!LeaveStandardInput(fd)) return base::SystemError::FromErrno("open", path, errno);
+  if (const int errnum = UnreadableErrno(fd.Get()); errnum != 0) {
+    return base::SystemError::FromErrno("open", path, errnum);
+  }
   const int raw = fd.Get();
   return NameList(raw, std::move(fd), path, separator);
 }
